Our frameless windows can end up partly or mostly off the screen. CentreOnOwner takes no account of screen edges, so a dialog opened over a window near an edge may hang past it, and one taller than the screen starts above it. The same happens when we follow the pointer ourselves because no system move is available: the caption can be dragged out above the top. Centred dialogs should open fully on a screen, or show their top-left corner if too big, and our own dragging should leave a usable part of the window's top visible. Positions that are already fine must stay the same.

There are two spots where this code picks a window position, and neither one compares the result with a screen. CentreOnOwner moves the centre of the frame rect to area.center() and calls move() with the resulting top-left corner. The MouseMove branch of the dragger calls move() with the pointer position minus m_grabOffset. Both are plain arithmetic, so whatever coordinates come out are used.

For centring, this goes wrong when the owner sits near an edge. Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from (0, 0), an owner of 800 by 600 at (1500, 100) and a dialog of 400 by 250. The owner's centre is (1899, 399), so the dialog goes to (1700, 275) and its right edge falls at 2099, which leaves 180 columns past the screen. Any button on that side is cut off.

Dragging fails in a different way. The pointer itself stays on a screen, so some part of the window always remains under it, but that part need not be useful. If the same 400 by 250 window is grabbed at offset (100, 200) and the pointer goes to (600, 20), the window moves to (500, -180). Its top 180 rows are then above the screen, and the 44 pixel caption band is among them. This only concerns our own drag, because the press is handed over entirely when startSystemMove() succeeds.

The two cases need different rules. A dialog that we place ourselves should be completely visible, since the user has not chosen its position. A window that the user drags may well be pushed partly aside on purpose, so forcing it to remain whole would be annoying. There I only insist on a grip: a piece of the window's top that is 80 pixels wide and as high as skin::kBandHeight, or the window's own width or height where that is smaller. Reusing kBandHeight ties the grip to the band that stands in for the caption.

Both rules need the free area of the right screen. Asking the owner for its screen would serve centring, but a drag has to go by the pointer, and a point works for both. I therefore look through QGuiApplication::screens() for the screen whose geometry() contains the point, or the closest one by Manhattan distance if none does, and return its availableGeometry(). Matching on the whole geometry matters because a pointer over a taskbar is still on that screen, although it is outside the free area.

For centring, I bound the left and top coordinates so that the frame lies inside that area. In the example, the largest permitted left is 1920 minus 400, so the dialog goes to (1520, 275) instead of (1700, 275). The vertical coordinate is untouched because it already fits. When the centred frame lies inside the free area, both bounds are inactive and the result is exactly the top-left corner used now.

An oversized dialog needs care, because its largest permitted coordinate would be smaller than the smallest one, and qBound expects its limits in order. I raise the upper limit to the area's own left or top in that case. A dialog of 400 by 1200 centred on the 1040 pixel high free area starts at y = -80 today. With the ordered limits it starts at y = 0, so the overflow is at the bottom and the caption stays visible.

Dragging across several screens is the part that is easy to get wrong. If I simply bounded the window to the pointer's screen, a window moving up from one screen to another above it would stick at the boundary until the pointer crossed, and then it would jump by the whole grab offset. So I first check whether any screen already shows a sufficient grip, and in that case the window goes exactly where it goes today. Only when no screen does is it pulled back onto the pointer's screen. A jump of up to the grip's height can remain at such a boundary, which I find acceptable.

With that rule, the drag to (600, 20) puts the window at (500, 0) instead of (500, -180). At the bottom, a window grabbed at offset (100, 20) with the pointer at (600, 1030) goes to (500, 1010) today and shows 30 rows above the end of the free area. It stops at (500, 996) instead, which leaves the full 44 rows. Sideways, the 400 pixel wide window may go as far left as -320, which still shows 80 columns.

I leave m_grabOffset alone while the window is held back. Each move is computed afresh from the pointer, so when the pointer returns, the window starts following again at the spot where it was grabbed. Adjusting the offset at the edge would make the window slide under the pointer, and the comment on the offset promises that it does not jump. I extend that comment to say so.

An owner that straddles two screens behaves slightly differently from today. The dialog centred on it may straddle them as well at present, whereas it will be shifted onto the screen that holds the owner's centre. That follows from wanting the dialog whole on one screen. If there are no screens at all, the lookup returns a null rect and both helpers return the position unchanged.

None of this needs a new member or a changed signature, so the helpers can be file-local functions in an anonymous namespace. The main window, the option controls and the progress windows call CentreOnOwner() without arguments and ignore any result, so they gain the behaviour as they are. The only new include is QList, for the list of screens.

Tests should pin down an owner near the right edge, a dialog taller than the free area, and an owner in the middle whose dialog keeps its exact centred position. For the drag, they should send a press and a move that would lift the top above the screen, then a move back to confirm that the original offset still holds. The expected values should be derived from the screen's availableGeometry(), because the screen size probably differs between platforms. The drag tests also depend on startSystemMove() returning false, which still has to be checked on the platform that the tests run on.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +14,60 @@
 #include "widgets/Skin.h"
 
 namespace brevimo {
+
+namespace {
+
+// Width of the part of a dragged window's top that stays on a screen, so it can be grabbed again.
+constexpr int kGripWidth = 80;
+
+// The free area of the screen that holds `point` or, when none does, of the nearest one. Null
+// when there is no screen.
+QRect FreeAreaNear(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = screen->availableGeometry();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner that puts `frame` wholly inside `area`. A frame larger than the area starts at the
+// area's left or top, so that the caption is what stays visible.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    if (area.isNull()) return frame.topLeft();
+    const int maxLeft = qMax(area.left(), area.right() + 1 - frame.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return {qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop)};
+}
+
+// The corner for a window dragged to `frame`. It is left alone while some screen shows enough of
+// its top, so it can cross screens; otherwise it is pulled back onto the pointer's screen.
+QPoint KeptReachable(const QRect& frame, const QPoint& pointer) {
+    const QSize grip(qMin(kGripWidth, frame.width()), qMin(skin::kBandHeight, frame.height()));
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = top & screen->availableGeometry();
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return frame.topLeft();
+    }
+    const QRect area = FreeAreaNear(pointer);
+    if (area.isNull()) return frame.topLeft();
+    const int minLeft = area.left() + grip.width() - frame.width();
+    const int maxLeft = qMax(minLeft, area.right() + 1 - grip.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - grip.height());
+    return {qBound(minLeft, frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop)};
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it. Presses that a child leaves unaccepted are
 // passed up to the window and reach this filter, which is why CLinkLabel accepts its presses.
@@ -27,14 +82,17 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             // The window manager moves it when it can, which also lets it snap and cross
-            // screens; otherwise (no window manager, offscreen) we follow the pointer ourselves.
+            // screens; otherwise (no window manager, offscreen) we follow the pointer ourselves
+            // and keep the window's top within reach.
             QWindow* handle = m_window->windowHandle();
             // When the window manager takes over the move, the press is consumed and no drag of
             // our own starts.
             if (handle && handle->startSystemMove()) return true;
             m_dragging = true;
             // The pointer's offset from the frame's corner is kept so the window does not jump: a
-            // press at (500, 300) with the frame at (400, 250) keeps (100, 50).
+            // press at (500, 300) with the frame at (400, 250) keeps (100, 50). It stays the same
+            // while the window is held back at a screen's edge, so a pointer coming back picks
+            // the window up at the spot it was grabbed by.
             m_grabOffset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
             return true;
         }
@@ -42,7 +100,9 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Moves the window only during our own drag and while the left button is still held.
             if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
-            m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QRect target(pointer - m_grabOffset, m_window->frameGeometry().size());
+            m_window->move(KeptReachable(target, pointer));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -66,6 +126,8 @@
     setPalette(palette);
 }
 
+// An owner near a screen's edge would push the dialog past it, so the centred dialog is shifted
+// back into the free area of the screen it is centred on.
 void CSkinDialog::CentreOnOwner() {
     // A dialog laid out by a layout has its size only once shown; centre what it will be.
     if (layout() && !testAttribute(Qt::WA_Resized)) adjustSize();
@@ -79,9 +141,10 @@
         area = screen->availableGeometry();
     }
     QRect frame = frameGeometry();
-    // The frame rect is centred and its top-left corner used, since move() places the frame.
+    // The frame rect is centred and the corner that keeps it on the screen used, since move()
+    // places the frame.
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(KeptInside(frame, FreeAreaNear(area.center())));
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
